The generated background music is sixteen short notes in a row. Each one fades out completely before the next begins, so the tune sounds like a string of separate beeps, with a moment of silence at every note and again where the loop restarts. It also comes round every four seconds, which quickly gets tiresome. Make the placeholder music about eight seconds long, with a second phrase, a bass and soft chords. Let notes ring into the ones after them, including across the loop point, and keep it at background level. The output must remain identical on every run.

The music function goes through an array of sixteen frequencies. For each one it builds a 0.25 second note and a quieter fifth of the same length, sums the two and appends the result to out. Its comment says the phrase loops without a seam because every note fades in and out. That is true, but it also explains why the music sounds poor: the fade that hides the seam is applied to every note, so the sound drops to silence sixteen times per phrase.

The cause is structural. Appending with out.insert means that a note can only start where the previous one has ended, so no two melody notes can sound together. Lengthening the notes would only slow the tune down, and weakening the fade would expose clicks at the joins. To let notes overlap, the place where a note starts has to be independent of how long it lasts.

I therefore want a buffer of fixed length into which notes are summed at chosen positions. The new mixLooped does that: it adds each sample of a note at start + i, taken modulo the length of the loop. The modulo matters because the last notes also need to ring on. What runs past the end is added at the beginning, where it is heard when the loop comes round again.

Take the final melody note of the new score as an example. It sits on step 30, so it starts at sample 30 * 22050 / 4, which is 165375. The loop is 176400 samples long, so index 11025 of that note lands on sample 0. The note lasts 0.9 seconds, so about 0.5 seconds are heard before the loop point and about 0.4 seconds after it. Under the present lines the last note, 293.66 Hz, ends with the buffer and nothing carries over.

Timing deserves some care. A step is a quarter of a second, or 5512.5 samples, which is not a whole number. If tone truncates its length, as it probably does, sixteen appended notes give 88192 samples instead of 88200. That is harmless for a single voice, but several voices with different note lengths must not drift apart. stepStart computes each position from the step number, so step 1 starts at 5512, step 2 at 11025 and step 4 at 22050, and rounding does not accumulate.

I describe the score as bars, each holding a bass note, three chord notes and four melody steps. Parallel arrays of frequencies, in the style of the present notes array, would work too, but keeping three of them aligned by hand is error-prone. With a Bar, whatever sounds together is written on one row. The length of the loop follows from the number of bars, so adding another bar later needs no other change.

Writing pitches as semitones from middle C makes chords much easier to read than values such as 329.63. The pitch function uses 261.63 as its base, which is already the first note of the phrase. The differences from the present values are inaudible: twelve semitones up gives 523.26 where the array has 523.25. The melody of the first four bars keeps the existing sixteen notes in their order, so the tune remains recognisable, and four new bars answer it.

The answering phrase needs some breathing space, so a melody step can be a rest. I use a kRest constant of -100, far below any pitch in the score, whose lowest note is -19. An optional type for each step would be stricter, but it is heavy for a private table of 32 melody steps, four of which are rests.

A plain sine sounds thin once several of them are stacked, and the lower bass notes, down to about 87 Hz, may hardly be heard on small speakers. pluck therefore adds a second and a third harmonic, at a quarter and a sixth of the fundamental's amplitude, with larger decay values so that they die away sooner. It is built on the existing tone, so each partial gets the same fades as the present notes. The separate fifth goes away, since the chords now supply the harmony.

Level is the main risk of mixing. At present a note and its fifth have amplitudes 0.22 and 0.06, so their sum cannot exceed 0.28. In the new mix a single bass note is bounded only by 0.45 * (1 + 1/4 + 1/6), about 0.64, and a melody note by about 0.57, so a few coinciding voices could pass 1.0 and distort when stored as 16-bit samples. Picking small amplitudes by hand would avoid that, but they would need checking again whenever the score changes.

Instead, scaleToPeak measures the loudest sample and scales the finished loop so that its peak is 0.28. The amplitudes in music then only set the balance between voices. The peak matches the present upper bound, so the music should still sit behind the effects, although overlapping notes make it sound fuller at the same peak. An all-zero buffer is left alone, which avoids a division by zero.

There is one trade-off at the loop point. Because the tails of the last notes are folded into the start, they are also heard the very first time the music plays, and the first sample is not necessarily zero. That could give a faint tick when playback begins from silence. I accept this because the loop point recurs every eight seconds, while a start happens rarely. The last melody step is also a rest, so the final note has already decayed for half a second by then. It still has to be checked by ear.

Around this, little has to change. music keeps its signature and still returns Samples, so whoever calls it is unaffected. The music file roughly doubles in size, to about 350 KB, which is acceptable for a build product. std::max needs <algorithm> and std::size needs <iterator>. The opening comment should mention the eight-second loop, and its promise of identical output still holds, because nothing here depends on time or on a random source.

A test should pin down properties, not exact samples, because the last bit of sin and pow may differ between platforms. The music should be exactly 176400 samples at 22050 Hz, and its largest absolute value should be 0.28 up to rounding. The step from the last sample to the first should be no larger than the steps usually found between neighbours. A short window around each step boundary should also contain sound, which the present phrase fails where one note gives way to the next. Two runs should produce identical files.

@@ -1,13 +1,15 @@
 // Writes the game's placeholder sounds as 16-bit mono PCM WAV files into the folder given on the
-// command line: short blips for the effects and a few seconds of looping music. Run by the build;
+// command line: short blips for the effects and an eight-second loop of music. Run by the build;
 // they sound for any name without a recording in assets/sounds. Output is the same on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kStepsPerSecond = 4;  // a step is half a beat of the music
+constexpr int kStepsPerBar = 4;
+constexpr int kRest = -100;  // stands in the melody where no note is struck
 
 using Samples = std::vector<double>;  // -1 .. 1
 
@@ -62,10 +67,43 @@
   return out;
 }
 
+// Frequency of the note that lies the given number of semitones above middle C (below if negative).
+double pitch(int semitones) { return 261.63 * std::pow(2.0, semitones / 12.0); }
+
+// A plucked note: the fundamental with two quieter overtones that die away sooner.
+Samples pluck(double seconds, double freq, double amplitude) {
+  Samples out = tone(
+      seconds, [freq](double) { return freq; }, amplitude, 4.0);
+  for (int k = 2; k <= 3; ++k) {
+    Samples overtone = tone(
+        seconds, [freq, k](double) { return freq * k; }, 0.5 * amplitude / k, 4.0 * k);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += overtone[i];
+  }
+  return out;
+}
+
 Samples concat(std::initializer_list<Samples> parts) {
   Samples out;
   for (const Samples& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The sample at which a step of the music starts. Taken from the step number each time, so that
+// rounding does not add up over the loop.
+size_t stepStart(size_t step) { return step * kRate / kStepsPerSecond; }
+
+// Adds a note to the loop from the given sample on. What runs past the end is added at the
+// beginning, where it is heard when the loop comes round again.
+void mixLooped(Samples& loop, const Samples& note, size_t start) {
+  for (size_t i = 0; i < note.size(); ++i) loop[(start + i) % loop.size()] += note[i];
+}
+
+// Scales the samples so that the loudest one reaches the given peak.
+void scaleToPeak(Samples& samples, double peak) {
+  double loudest = 0.0;
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
+  if (loudest == 0.0) return;
+  for (double& s : samples) s *= peak / loudest;
 }
 
 Samples noiseBurst(double seconds, double amplitude) {
@@ -83,19 +121,39 @@
   return out;
 }
 
-// A four-second phrase of soft notes; it loops without a seam because every note fades in and out.
+// One bar of the music, two beats long. Notes are given in semitones from middle C.
+struct Bar {
+  int bass;                  // rings through the whole bar
+  int chord[3];              // struck softly on the second beat
+  int melody[kStepsPerBar];  // a note or kRest for each step
+};
+
+// Eight seconds of music: a phrase and its answer over bass and chords. Notes ring on into the ones
+// after them, and the last ones into the start of the loop, so it repeats without a gap or a seam.
 Samples music() {
-  const double notes[] = {261.63, 329.63, 392.00, 329.63, 293.66, 349.23, 440.00, 349.23,
-                          261.63, 329.63, 392.00, 523.25, 493.88, 392.00, 329.63, 293.66};
-  Samples out;
-  for (double f : notes) {
-    Samples note = tone(
-        0.25, [f](double) { return f; }, 0.22, 2.5);
-    Samples fifth = tone(
-        0.25, [f](double) { return f * 1.5; }, 0.06, 3.0);
-    for (size_t i = 0; i < note.size(); ++i) note[i] += fifth[i];
-    out.insert(out.end(), note.begin(), note.end());
-  }
+  const Bar bars[] = {
+      {-12, {-5, 0, 4}, {0, 4, 7, 4}},             // C
+      {-10, {-7, -3, 2}, {2, 5, 9, 5}},            // D minor
+      {-12, {-5, 0, 4}, {0, 4, 7, 12}},            // C
+      {-17, {-5, -1, 2}, {11, 7, 4, 2}},           // G
+      {-15, {-8, -3, 0}, {9, 12, 9, 4}},           // A minor
+      {-19, {-7, -3, 0}, {5, 9, kRest, 5}},        // F
+      {-12, {-8, -5, 0}, {4, 7, kRest, 4}},        // C
+      {-17, {-5, -1, 2}, {2, kRest, -1, kRest}},   // G, leading back to C
+  };
+  Samples out(stepStart(std::size(bars) * kStepsPerBar));
+  size_t step = 0;
+  for (const Bar& bar : bars) {
+    mixLooped(out, pluck(1.1, pitch(bar.bass), 0.45), stepStart(step));
+    for (int note : bar.chord) {
+      mixLooped(out, pluck(0.7, pitch(note), 0.12), stepStart(step + kStepsPerBar / 2));
+    }
+    for (int note : bar.melody) {
+      if (note != kRest) mixLooped(out, pluck(0.9, pitch(note), 0.4), stepStart(step));
+      ++step;
+    }
+  }
+  scaleToPeak(out, 0.28);  // stay in the background, however many notes coincide
   return out;
 }
 
